TablesDescribeEverySlot only asks whether a proxy layout exists for each of the five power manager interfaces. A dispatch table that misses its interface's last member, or describes one member twice, can probably still yield a layout, so the test would pass although its name promises more. Calls made through such a proxy could then fail or go astray. Please have the tests confirm that the table of each interface checked there describes exactly that interface's own members, one row per slot up to the last one. A failure should show which slots the table really has.

TablesDescribeEverySlot registers five interfaces and then expects `proxy_layout(iid)` to be non-null for each of them. Its own comment admits that it checks only that a layout exists, not what the layout contains, and refers to the test above for the order of members. That earlier test reads slots from the member pointers of the declared interfaces through `SlotOf`, so it says nothing about the dispatch tables. Neither test compares a table with the full extent of its interface.

The weakness follows from how a layout comes about. A `MarshalledInterface` holds the table and the base, but no count of the interface's virtual functions. `proxy_layout` is documented to return null when the table leaves a slot undescribed or has too many slots. A gap in the middle shows up, because a later row lies beyond it. A missing last row leaves no such gap, so I infer that the layout is probably just one slot shorter and still non-null.

`IPowerMngEnergy` makes a good example. Its own members are `Reserve` in slot 3 and the power `Release` in slot 4. Suppose its table had only the row for `Reserve`. Under the present lines, slot 3 is described, nothing lies beyond it, and `EXPECT_NE` probably passes. Under the new lines, `DescribedSlots` gives { 3 } while `OwnSlotsTo(4)` gives { 3, 4 }, so the comparison fails and prints both lists. If the second row named `Reserve` again by mistake, the result would be { 3, 3 }, which also differs from { 3, 4 }. With a correct table both sides are { 3, 4 }.

I compare the tables directly and do not look inside the `ProxyLayout`. The layout has vectors indexed by slot, but their sizes depend on how the layout is built, and a test that relied on those sizes would rest on details of the marshalling code. `DispatchTable::members()` and `Member::slot()` state plainly what a table describes. I also don't compare only the number of rows, because { 3, 3 } has the right count and is still wrong. Comparing whole slot lists covers a short table, a doubled row and a surplus row with a single expectation per interface.

The order of rows in a table has no bearing on where a member sits, since each `Member` takes its slot from the member pointer. `DescribedSlots` therefore sorts before it returns, and it keeps duplicates so that a doubled row remains noticeable. `OwnSlotsTo` starts at 3 because slots 0 to 2 belong to `QueryInterface`, `AddRef` and `Release`, and its length is the last slot minus 3 plus 1. For `IPowerMngInfo` that gives twelve slots, 3 to 14, which agrees with the comment about its twelve members. For `IPowerMngThermal`, with the single member `GetFanTemperature`, it gives just { 3 }.

The expected last slots are 14 for `IPowerMngInfo`, 4 for `IPowerMngEnergy`, 7 for `IPowerMngModuleEnergy`, 4 for `IPowerMngVPower` and 3 for `IPowerMngThermal`. I write them out by hand, because a number derived from the table would follow the very mistake the test is meant to catch. The new test needs no `MarshalledInterfaces` object, since `dispatch_table` is available without registering anything. The tables should already satisfy these expectations, because a table is required to describe every slot of its interface, but their definitions still have to be checked against that.

The existing check for a layout stays as it is, because it covers something else: that the interface is known to the process and that a proxy can be laid out for it. Only its comment needs to change, since the coverage of the tables is now tested above as well. The helpers go in an unnamed namespace because no other test needs them, and they need `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>` from the standard library.

@@ -1,5 +1,10 @@
 // The hardware model calls the power manager by position: each member must
 // sit where the power manager has it.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "outside/power_manager/power_manager.h"
@@ -17,6 +22,27 @@
 constexpr auto AccountRelease =
     static_cast<HRESULT (IPowerMngModuleEnergy::*)(LONG, SHORT, SHORT, SHORT, SHORT)>(&IPowerMngModuleEnergy::Release);
 constexpr auto VPowerRelease = static_cast<HRESULT (IPowerMngVPower::*)(USHORT, LONG)>(&IPowerMngVPower::Release);
+
+namespace {
+
+// The slots that the table of I describes, in ascending order. A slot with two rows appears twice.
+template <class I>
+std::vector<int> DescribedSlots() {
+    std::vector<int> slots;
+    for (const auto& member : quor::com::dispatch_table<I>().members()) slots.push_back(member.slot());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The slots of an interface's own members, from the first one past IUnknown to `last`.
+std::vector<int> OwnSlotsTo(int last) {
+    constexpr int first = 3;
+    std::vector<int> slots(static_cast<std::size_t>(last - first + 1));
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+}  // namespace
 
 // Slots 0 to 2 belong to QueryInterface, AddRef and Release, so each interface's own members start
 // at 3. The twelve members of IPowerMngInfo therefore end at 14. A member inserted or moved in an
@@ -52,6 +78,17 @@
     ExpectPositions(positions);
 }
 
+// A layout is made from the table alone, so a table without its interface's last member leaves no
+// gap that the layout could show. Here each table is held against the slots of its interface.
+TEST(PowerManagerPositions, TablesReachTheLastMember) {
+    // The last slots are written out by hand, like the expected positions above.
+    EXPECT_EQ(DescribedSlots<IPowerMngInfo>(), OwnSlotsTo(14));
+    EXPECT_EQ(DescribedSlots<IPowerMngEnergy>(), OwnSlotsTo(4));
+    EXPECT_EQ(DescribedSlots<IPowerMngModuleEnergy>(), OwnSlotsTo(7));
+    EXPECT_EQ(DescribedSlots<IPowerMngVPower>(), OwnSlotsTo(4));
+    EXPECT_EQ(DescribedSlots<IPowerMngThermal>(), OwnSlotsTo(3));
+}
+
 TEST(PowerManagerPositions, TablesDescribeEverySlot) {
     // Named, so that it lives until the loop is over. The interfaces are listed here and again in
     // the loop, and a new one belongs in both places.
@@ -59,7 +96,7 @@
                                           IPowerMngThermal>
         known;
     // Checks only that a layout exists for each interface, not what it contains; the order of
-    // members is checked by the test above.
+    // members and the slots that each table describes are checked by the tests above.
     for (const IID& iid : {IPowerMngInfo::iid, IPowerMngEnergy::iid, IPowerMngModuleEnergy::iid, IPowerMngVPower::iid,
                            IPowerMngThermal::iid})
         EXPECT_NE(quor::com::proxy_layout(iid), nullptr);
